The tests for fitting a picture onto an offset page use a single square picture that fills the page height, so only horizontal centring is tried there. Add coverage for a picture that fills the width of an offset page. Also check, over a mix of picture and page shapes, that the result stays inside the page, fills one side, is centred and keeps its proportions. Printable areas rarely start at zero, so a misplacement would spoil a printout.

OffsetPageKeepsItsOrigin fits a 100 by 100 picture into the page {50, 20, 250, 120}. That page is 200 wide and 100 high, so it is relatively wider than the picture. The picture takes the full height, and the 100 left over in width is split into margins of 50, which gives {100, 20, 200, 120}. In this case Top is simply the top of the page. If the full-width fit forgot to add page.Top to its centred position, this test would still pass.

The direct answer is an exact case for that fit. A 400 by 300 picture on {100, 200, 4900, 6800} has a page 4800 wide and 6600 high. It fills the width, becomes 3600 high and leaves 3000, so Top is 200 + 1500 and the expected rectangle is {100, 1700, 4900, 5300}. A version that dropped the vertical origin would return 1500 and 5100 instead, and the new test would catch it. I choose a non-zero Left that differs from Top, so that swapping the two origins would show as well.

One more exact case does not say much about the many combinations where the scaled side is rounded and the leftover is odd. I could write out more literal rectangles, but each would need working out by hand and would hide the rule it stands for. The header promises a result as large as the page allows, with its aspect kept and centred, so I prefer a helper that states those properties, and a sweep that calls it. Recomputing the expected rectangle inside the test would only repeat the arithmetic under test.

The tolerances need care. Margins may differ by one pixel when the leftover is odd, so the helper compares them with EXPECT_NEAR and a bound of 1. Proportions are compared by cross-multiplying. The scaled side is off by at most half a pixel, so the products differ by at most half of one source side, and half of the larger side covers both fits. For example, a 7 by 4 picture on a 55 by 40 page at {50, 20} fills the width, and its height of 31.43 rounds to 31. The top and bottom margins are 4 and 5, and the products 220 and 217 differ by 3, within the allowed 3.5. Rounding cannot push the scaled side past the page, because the exact value never exceeds a whole page side, so the margins can be required to be non-negative.

The sweep uses picture sides from 3 to 10 and page sides from 40 to 101, which keeps every fitted side well above zero. Pictures so thin that a side rounds to nothing are a separate question. Since many combinations share the same expectations, the helper sets a SCOPED_TRACE with both sizes, so a failure names the pair that caused it. std::max comes from the algorithm header, which the geometry header already includes.

@@ -10,6 +10,23 @@
   TRect dest{-7, -7, -7, -7};
   EXPECT_TRUE(FitRect(source, page, dest));
   return dest;
+}
+
+// What holds for any fit, whatever the rounding: inside the page, one side full, centred to
+// within a pixel, and the other side no more than half a pixel off the picture's shape.
+void ExpectWellPlaced(TRect source, TRect page) {
+  SCOPED_TRACE(testing::Message() << source.Width() << "x" << source.Height() << " on "
+                                  << page.Width() << "x" << page.Height());
+  const TRect d = Fit(source, page);
+  EXPECT_GE(d.Left, page.Left);
+  EXPECT_GE(d.Top, page.Top);
+  EXPECT_LE(d.Right, page.Right);
+  EXPECT_LE(d.Bottom, page.Bottom);
+  EXPECT_TRUE(d.Width() == page.Width() || d.Height() == page.Height());
+  EXPECT_NEAR(d.Left - page.Left, page.Right - d.Right, 1);
+  EXPECT_NEAR(d.Top - page.Top, page.Bottom - d.Bottom, 1);
+  EXPECT_NEAR(d.Width() * source.Height(), d.Height() * source.Width(),
+              std::max(source.Width(), source.Height()) / 2.0);
 }
 
 TEST(FitRect, LandscapePictureOnPortraitPageUsesFullWidthAndCentresVertically) {
@@ -31,6 +48,23 @@
 TEST(FitRect, OffsetPageKeepsItsOrigin) {
   TRect d = Fit({0, 0, 100, 100}, {50, 20, 250, 120});
   EXPECT_EQ(d, (TRect{100, 20, 200, 120}));
+}
+
+TEST(FitRect, OffsetPageKeepsItsOriginWhenTheWidthIsFull) {
+  TRect d = Fit({0, 0, 400, 300}, {100, 200, 4900, 6800});
+  EXPECT_EQ(d, (TRect{100, 1700, 4900, 5300}));
+}
+
+TEST(FitRect, MixedShapesAreWellPlacedOnAnOffsetPage) {
+  for (int w : {3, 4, 7, 10}) {
+    for (int h : {3, 4, 7, 10}) {
+      for (int pageW : {40, 55, 101}) {
+        for (int pageH : {40, 55, 101}) {
+          ExpectWellPlaced({0, 0, w, h}, {50, 20, 50 + pageW, 20 + pageH});
+        }
+      }
+    }
+  }
 }
 
 TEST(FitRect, OnlyTheSourceSizeMattersNotItsPosition) {
